The clip tests check subtitles with one line only, shown from 5 s to 12 s, so it is always up before the clip begins and always ends four seconds into it. A clip that gave a line the wrong length, moved one that starts later, or lost the second of two could still pass. Please cover a line that ends at a different moment of the clip, in Matroska and in MP4, and, in Matroska, a line that starts inside the clip and two lines one after the other. The existing subtitle checks must stay as strict as they are.

The maker `subtitled` takes a container extension and a subtitle codec, but the line itself is a literal: every video it makes has one line from 00:00:05,000 to 00:00:12,000. The check `lineFromTheStart` is just as fixed, since it compares what ffprobe prints with "0.000000,4.000000\n". The two rows that use them differ in container and codec, not in timing. So the tests pin down exactly one arrangement of line and clip.

That arrangement is the hardest one in a sense, because the line's packet lies before the first picture of the clip, and a plain copy of packets from the start on would lose it. But it leaves the arithmetic barely tested. The clip starts at 8000 ms and the line ends at 12 s, so 4 is the only length ever expected. Code that went wrong for another end, or that pulled every line to the clip's first picture, would satisfy both rows.

The inputs I want follow from the numbers already pinned. Both rows cut the clip from 8000 to 13160, and the square from 10 s to 11 s is what decides that. Subtitles are a stream of their own and do not change the pictures, so any video with the same square should give the same clip, whatever its lines are. I can therefore vary the lines freely and keep the `cuts` expectation as it is.

Take a line from 5 s to 10 s. Today no row can ask for it, because the maker always writes 12 as the end. With the times passed in, the line is up when the clip begins at 8 s and has two seconds left, so ffprobe should print 0.000000 as its start and 2.000000 as its duration. I want this in Matroska and in MP4, since both containers already pass the same check with the longer line, and only the end moves.

Take next a line from 9 s to 12 s. It begins one second into the clip and lasts three, so the expected text is "1.000000,3.000000\n". This is the case that tells a shifted line apart from one clamped to the start. The present expectation begins with 0.000000 in both rows, so it cannot show that difference at all.

The last arrangement has two lines, 5 s to 9 s and 10 s to 12 s. The first is carried over from before the clip with one second left, and the second is an ordinary packet inside it. The expected output is two rows of text, "0.000000,1.000000\n" followed by "2.000000,2.000000\n". The comparison covers the whole output, so a lost line, a duplicated one or a changed order all fail.

I keep the two inside-the-clip arrangements to Matroska. An MP4 text track probably has to fill the time when no line shows with samples of its own, and whether ffprobe lists those would have to be checked before I could write an exact expectation. A line that is already up at the clip's first picture has no such stretch ahead of it, which is why the shorter line is safe to ask of MP4 as well.

For the maker, I considered passing the ready-made text of the .srt file, but then each row would carry numbering and arrows that hide the two numbers that matter. A small struct with `from` and `to` in whole seconds reads better in a row: `{{5, 10}}` is one line and `{{5, 9}, {10, 12}}` is two. A helper writes a second as the .srt format wants it, with a leading zero below 10, so 5 becomes "00:00:05,000" and 12 becomes "00:00:12,000". It handles seconds of the first minute, which is ample for a 14 s video, and its comment says so.

One detail needs care when the single literal becomes a loop. At present the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the ffmpeg tool starts. A named stream would live until the lambda returns, and ffmpeg could read an empty or partial file. I therefore close it explicitly before the call. Each entry also ends with a blank line, because that is what separates one .srt entry from the next.

For the check, I could compute the expected text from `startMs` of the clip entry and the line's times. I prefer literals, because a computed expectation would repeat the subtraction that the program itself has to get right, and a failure would be harder to read. So the check becomes a function that takes the expected text and returns a `Check`, which `also` accepts as it stands. It still asserts that there is exactly one clip before it looks inside.

The two existing rows pass `{{5, 12}}` and expect "0.000000,4.000000\n", so they ask for the same line and the same result as before. Their `cuts` and `exactly` expectations stay too. In the .srt file, the text of the line remains "long line"; the only difference for one line is the blank line after it, which carries no content.

I put the new rows in a test of their own rather than in the long list. The existing test is about videos whose own times fall short, and a line that starts in the middle of a sound Matroska file is not such a video. A separate name also makes a failure say directly that subtitle lines are the matter. The comment at the top of the file mentions only pictures and times, so it should say that subtitle lines are covered too.

Nothing in the shared test header has to change: `Row`, `Check`, `ClipEntry` and `clipEntries` are all I need. By their contract, rows also demand exit status 0 and no messages besides the saved files, so a clip that fell back to encoding with a message would fail as well. The cost is four more short videos to make and scan. That seems a fair price for pinning where a line starts and how long it lasts independently of each other.

@@ -1,5 +1,6 @@
 // Clips of videos whose own times start again, are missing or end in the middle of a picture:
-// the clips follow the scan's times, and hold what the scan saw.
+// the clips follow the scan's times, and hold what the scan saw. Subtitle lines, too, show in a
+// clip when they show in the video.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace cliptest;
 using testsupport::shellQuoted;
 
+// When a subtitle line shows, in whole seconds of the video's first minute.
+struct SubtitleLine {
+    int from;
+    int to;
+};
+
+// A second of the first minute as an .srt file writes it.
+std::string srtTime(int second) {
+    return (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + ",000";
+}
+
 // The same recording three times over in one file, its times starting again each time.
 bool joinedRecordings(const std::string& dir) {
     if (!ffmpeg(dir, squareVideo(4, "2", "2.5") + " " + beep(4, "0", "4") +
@@ -26,11 +38,20 @@
     return true;
 }
 
-// A subtitle line shown from 5 s to 12 s, and the square from 10 s to 11 s.
+// The subtitle lines given, in the order of their times, and the square from 10 s to 11 s.
 std::function<bool(const std::string&)> subtitled(const std::string& extension,
-                                                  const std::string& codec) {
-    return [extension, codec](const std::string& dir) {
-        std::ofstream(dir + "/line.srt") << "1\n00:00:05,000 --> 00:00:12,000\nlong line\n";
+                                                  const std::string& codec,
+                                                  const std::vector<SubtitleLine>& shown) {
+    return [extension, codec, shown](const std::string& dir) {
+        std::ofstream srt(dir + "/line.srt");
+        int number = 0;
+        for (const SubtitleLine& line : shown) {
+            ++number;
+            srt << number << "\n"
+                << srtTime(line.from) << " --> " << srtTime(line.to) << "\nlong line\n\n";
+        }
+        // The ffmpeg tool reads the file next: all of it must be there.
+        srt.close();
         return ffmpeg(dir, squareVideo(14, "10", "11") +
                                " -i line.srt -c:v libx264 -g 25 -pix_fmt yuv420p -c:s " + codec +
                                " in." + extension);
@@ -49,14 +70,17 @@
     return true;
 }
 
-// The clip holds the line from its first picture to the line's end at 12 s.
-void lineFromTheStart(const std::string& dir, const std::string&) {
-    const std::vector<ClipEntry> clips = clipEntries(dir);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(testsupport::commandOutput("ffprobe -v error -select_streams s -show_entries "
-                                         "packet=pts_time,duration_time -of csv=p=0 " +
-                                         shellQuoted(dir + "/" + clips[0].file)),
-              "0.000000,4.000000\n");
+// The one clip holds these subtitle lines and no others: for each, as ffprobe prints it, the
+// second of the clip it starts at and the seconds it lasts, "start,length\n".
+Check linesShown(const std::string& expected) {
+    return [expected](const std::string& dir, const std::string&) {
+        const std::vector<ClipEntry> clips = clipEntries(dir);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(testsupport::commandOutput("ffprobe -v error -select_streams s -show_entries "
+                                             "packet=pts_time,duration_time -of csv=p=0 " +
+                                             shellQuoted(dir + "/" + clips[0].file)),
+                  expected);
+    };
 }
 
 // Videos whose own times start again, are missing or end in the middle of a picture.
@@ -105,16 +129,16 @@
             "in.mpg", {"--clips", "encode", "--after", "10"})
             .cuts({"EVENT0001.mp4,1000,5960"})
             .holding("h264,160,120\nmp3\n"),
-        Row("a subtitle line up from before the clip, Matroska", subtitled("mkv", "srt"), "in.mkv",
-            {"--clips"})
+        Row("a subtitle line up from before the clip, Matroska",
+            subtitled("mkv", "srt", {{5, 12}}), "in.mkv", {"--clips"})
             .cuts({"EVENT0001.mkv,8000,13160"})
             .exactly()
-            .also(lineFromTheStart),
-        Row("a subtitle line up from before the clip, MP4", subtitled("mp4", "mov_text"), "in.mp4",
-            {"--clips"})
+            .also(linesShown("0.000000,4.000000\n")),
+        Row("a subtitle line up from before the clip, MP4",
+            subtitled("mp4", "mov_text", {{5, 12}}), "in.mp4", {"--clips"})
             .cuts({"EVENT0001.mp4,8000,13160"})
             .exactly()
-            .also(lineFromTheStart),
+            .also(linesShown("0.000000,4.000000\n")),
         Row("a faststart MP4 cut short", cutShort, "in.mp4",
             {"--clips", "--event-gap", "60", "--before", "0"})
             .cuts({"EVENT0001.mp4,0,11000"})
@@ -122,4 +146,30 @@
     });
 }
 
+// The square, and with it the clip from 8 s on, is the same in every row: only the lines differ.
+TEST_F(ClipsTest, SubtitleLinesShowInTheClipWhenTheyShowInTheVideo) {
+    expectRows({
+        Row("a line up from before the clip, gone as the square comes, Matroska",
+            subtitled("mkv", "srt", {{5, 10}}), "in.mkv", {"--clips"})
+            .cuts({"EVENT0001.mkv,8000,13160"})
+            .exactly()
+            .also(linesShown("0.000000,2.000000\n")),
+        Row("a line up from before the clip, gone as the square comes, MP4",
+            subtitled("mp4", "mov_text", {{5, 10}}), "in.mp4", {"--clips"})
+            .cuts({"EVENT0001.mp4,8000,13160"})
+            .exactly()
+            .also(linesShown("0.000000,2.000000\n")),
+        Row("a line that starts within the clip", subtitled("mkv", "srt", {{9, 12}}), "in.mkv",
+            {"--clips"})
+            .cuts({"EVENT0001.mkv,8000,13160"})
+            .exactly()
+            .also(linesShown("1.000000,3.000000\n")),
+        Row("a line up from before the clip and another after it",
+            subtitled("mkv", "srt", {{5, 9}, {10, 12}}), "in.mkv", {"--clips"})
+            .cuts({"EVENT0001.mkv,8000,13160"})
+            .exactly()
+            .also(linesShown("0.000000,1.000000\n2.000000,2.000000\n")),
+    });
+}
+
 }  // namespace
